The fit-object tests check weighted and reduced fits only thinly. The weighted runs put the 0.5 weight exactly at the floor, where it counts as 0, so nothing shows that a weight above the floor scales its observation. The weighted and column-mapped runs barely look at the sums of squares, and hypothesis tests use a single coefficient row. Please cover fractional weights with sparse and dense rows, residual, raw and model sums of squares in the weighted and mapped runs, a model with fewer effective columns, and a two-row hypothesis. Expected values should come from a direct computation on the data.

The expected residual sums of squares come from `residualSS`, which takes no arguments. It always groups by `kGroup`, counts each observation once and returns three packed numbers. That is enough for the unweighted one-way fit, but it cannot describe a weighted fit or a model whose groups are merged. The lack of a more general reference is probably why the other runs assert so little about the fit itself.

The weighted runs show the gap most clearly. The fifth observation carries weight 0.5, and the sparse run sets `weightFloor` to 0.5, so that observation is treated as weight 0. The expected cross products are built with `w[4] = 0`, which means every weight that takes effect there is 0 or 1. An implementation that tested the weight against the floor and then forgot to multiply by it would pass.

The dense run has one residual check, `2 + 2` for the first response. It says nothing about the second response, the raw sums or the model sums. The column-mapped run stops at the cross products, so it never confirms that the sums of squares find the responses once they have moved up to follow fewer design rows.

I replace `residualSS` with `directFit`, which takes a grouping and a weight vector and returns a `DirectFit`: weighted group sizes, the two sets of means, and packed residual and raw sums of order 2. With `kGroup` and `kUnit` it does the same arithmetic as before, so the main test keeps its values and its 1e-12 tolerances and changes only where `sse` comes from.

I considered writing more literals in the style of `2 + 2` instead. They are easy to read for one response, but they become error-prone with a weight of 0.5 and two responses. A computation from `kY`, `kY2` and the weights is still independent of the sweep under test, because it uses only group means and never solves normal equations. I keep the existing literal as a hand-worked anchor beside the computed values.

The same three comparisons are needed in several runs, so `expectSumsOfSquares` does them for both responses: residual, raw, and model as raw minus residual. It asks for the diagonal elements only, through the response index. The cross element between the two responses stays checked in the main test, which reads `e0[1]`. A scoped trace names the response, since a failure inside a shared helper would otherwise be hard to place.

For the floored case take the first response. Group 2 keeps 4 and 6 about a mean of 5, which gives 2, and group 1 gives another 2, so the residual sum is 4. The raw sum is 226 less 64, or 162, and the model sum is 158. Today the dense run sees only the 4; with the helper both the sparse and the dense run check all three numbers, and the matching ones for the second response.

For the fractional case I set the floor to 0.25, so 0.5 is clearly above it. Group 2 then has a weighted size of 2.5 and a mean of 14 / 2.5 = 5.6. Its residual sum is 2.56 + 0.16 + 2.88 = 5.6, and with group 1 the total is 7.6. The raw sum is 194. If the weight were ignored the residual would be 10, and if the observation were dropped it would be 4, so both mistakes are caught.

That fractional test runs once with the ordinary coding and once with full-rank coding, because the two accumulate rows differently, as the differing `accumulated` counts at the floor show. Here both should count 6 observations, since no weight is at or below the floor. The sums of squares depend on the column space and not on the coding, so they apply to both. The cross products and coefficients do depend on the coding, so I compare those in the ordinary run alone, where the intercept plus a level's coefficient must equal that group's weighted mean.

I compare the fractional cross products within 1e-12 instead of exactly. The expected values are exact in binary, but a method may legitimately scale a row by the square root of its weight and pick up a rounding error. The existing exact comparisons involve only weights of 0 and 1 and stay exact.

The existing map sends the last level to -1. The intercept then stands for group 3, so the model spans the same space and its sums of squares must equal those of the full fit. That makes it a good check on where the responses sit, but it cannot tell whether dropping a column really reduces the model. I therefore add a run with the map 0, 1, -1, -1, which leaves two design rows and pools groups 2 and 3.

In that reduced model the values 4, 6, 8 and 10 sit about 7 and contribute 20, and group 1 contributes 2, so the residual sum for the first response rises from 10 to 22. For the second response it becomes 26.5. `directFit` gets this from the grouping 1, 1, 2, 2, 2, 2, which is the reason it takes the grouping as a parameter. Group 3 is then empty, so the helper divides by a group's size only when that size is positive.

The two-row hypothesis compares level 1 with level 2 and with level 3. Those rows are independent and span the overall group difference, so the rank must be 2 and the hypothesis matrix must equal the between-group sums of squares and products: 45 1/3, 28 2/3 and 20 1/3 in packed order. With one row, the layout of the estimates and the off-diagonal of the covariance cannot be checked. With two rows I can pin the estimates as -4, -8 for the first response and -1.5, -5.5 for the second, and the covariance as 5/6, 1/2 and 3/2.

I leave out a linearly dependent third row. The result has separate `rank` and `count` members, so such a row is probably handled, but how it is judged against a tolerance still has to be checked before a test fixes it. None of this touches the fit methods themselves, and the existing checks remain in place with their current tolerances.

@@ -45,22 +45,52 @@
   return out;
 }
 
-// Residual sums of squares and cross products about the group means (packed, order 2).
-std::vector<double> residualSS() {
-  std::vector<double> m1(4, 0), m2(4, 0), n(4, 0);
+// Weights of the observations: none given, the fifth at the floor (counts as 0), the fifth as read.
+const std::vector<double> kUnit(6, 1.0), kFloored{1, 1, 1, 1, 0, 1}, kHalf{1, 1, 1, 1, 0.5, 1};
+
+// The weighted one-way fit of y and y2: sizes and means by group number (1 to 3), residual and
+// raw sums of squares and cross products (packed, order 2).
+struct DirectFit {
+  std::vector<double> n = std::vector<double>(4, 0.0), mean = n, mean2 = n;
+  std::vector<double> sse = std::vector<double>(3, 0.0), sst = sse;
+};
+
+DirectFit directFit(const std::vector<int>& group, const std::vector<double>& w) {
+  DirectFit d;
   for (std::size_t i = 0; i < kY.size(); ++i) {
-    m1[kGroup[i]] += kY[i];
-    m2[kGroup[i]] += kY2[i];
-    n[kGroup[i]] += 1;
-  }
-  std::vector<double> out(3, 0);
+    d.mean[group[i]] += w[i] * kY[i];
+    d.mean2[group[i]] += w[i] * kY2[i];
+    d.n[group[i]] += w[i];
+  }
+  for (std::size_t g = 0; g < d.n.size(); ++g)
+    if (d.n[g] > 0) {
+      d.mean[g] /= d.n[g];
+      d.mean2[g] /= d.n[g];
+    }
   for (std::size_t i = 0; i < kY.size(); ++i) {
-    const double e1 = kY[i] - m1[kGroup[i]] / n[kGroup[i]], e2 = kY2[i] - m2[kGroup[i]] / n[kGroup[i]];
-    out[0] += e1 * e1;
-    out[1] += e2 * e1;
-    out[2] += e2 * e2;
-  }
-  return out;
+    const double e1 = kY[i] - d.mean[group[i]], e2 = kY2[i] - d.mean2[group[i]];
+    d.sse[0] += w[i] * e1 * e1;
+    d.sse[1] += w[i] * e2 * e1;
+    d.sse[2] += w[i] * e2 * e2;
+    d.sst[0] += w[i] * kY[i] * kY[i];
+    d.sst[1] += w[i] * kY2[i] * kY[i];
+    d.sst[2] += w[i] * kY2[i] * kY2[i];
+  }
+  return d;
+}
+
+// Residual, raw and model sums of squares of both responses against the direct fit.
+void expectSumsOfSquares(LevRunContext* run, const DirectFit& direct) {
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const auto* sse = static_cast<const double*>(zlevfit(run, kFitSSE, k));
+    const auto* sst = static_cast<const double*>(zlevfit(run, kFitSST, k));
+    const auto* model = static_cast<const double*>(zlevfit(run, kFitSSModel, k));
+    ASSERT_TRUE(sse && sst && model);
+    EXPECT_NEAR(*sse, direct.sse[at(k, k)], 1e-10);
+    EXPECT_NEAR(*sst, direct.sst[at(k, k)], 1e-10);
+    EXPECT_NEAR(*model, direct.sst[at(k, k)] - direct.sse[at(k, k)], 1e-10);
+  }
 }
 
 class FitObject : public testing::LevFixture {
@@ -118,7 +148,7 @@
     EXPECT_NEAR(b2[0] + b2[2], 3, 1e-12);
     EXPECT_NEAR(b2[0], 7, 1e-12);
 
-    const std::vector<double> sse = residualSS();
+    const std::vector<double> sse = directFit(kGroup, kUnit).sse;
     const auto* e0 = static_cast<const double*>(zlevfit(run, kFitSSE, 0));
     const auto* e1 = static_cast<const double*>(zlevfit(run, kFitSSE, 1));
     EXPECT_NEAR(e0[0], sse[0], 1e-12);  // 10
@@ -203,9 +233,8 @@
         run->fit.weightFloor = 0.5;
         auto* X = static_cast<double*>(zlevfit(run, kFitCrossProducts));
         EXPECT_EQ(run->fit.accumulated, 6);
-        std::vector<double> w(6, 1.0);
-        w[4] = 0;
-        EXPECT_EQ(std::vector<double>(X, X + 21), crossProducts(fullRows(), w));
+        EXPECT_EQ(std::vector<double>(X, X + 21), crossProducts(fullRows(), kFloored));
+        expectSumsOfSquares(run, directFit(kGroup, kFloored));
       },
       true);
   withRun(
@@ -215,6 +244,7 @@
         EXPECT_EQ(run->fit.accumulated, 5);
         const auto* sse = static_cast<const double*>(zlevfit(run, kFitSSE, 0));
         EXPECT_NEAR(*sse, 2 + 2, 1e-10);  // group 2 without its 8: 4 and 6 about 5
+        expectSumsOfSquares(run, directFit(kGroup, kFloored));
       },
       true, true);
   // A column mapped to -1 takes part in no row; the responses follow the last mapped row.
@@ -227,6 +257,70 @@
     std::vector<std::vector<double>> rows = fullRows();
     for (auto& r : rows) r.erase(r.begin() + 3);
     EXPECT_EQ(std::vector<double>(X, X + 15), crossProducts(rows, std::vector<double>(6, 1.0)));
+    expectSumsOfSquares(run, directFit(kGroup, kUnit));  // the intercept stands for group 3
+  });
+  // Without a2 and a3 the intercept pools groups 2 and 3.
+  withRun([](LevRunContext* run) {
+    std::vector<std::int32_t> map{0, 1, -1, -1};
+    run->fit.permutation = map.data();
+    run->fit.nPermuted = 4;
+    auto* X = static_cast<double*>(zlevfit(run, kFitCrossProducts));
+    ASSERT_NE(X, nullptr);
+    EXPECT_EQ(run->fit.designRows, 2);
+    std::vector<std::vector<double>> rows = fullRows();
+    for (auto& r : rows) r.erase(r.begin() + 2, r.begin() + 4);
+    EXPECT_EQ(std::vector<double>(X, X + 10), crossProducts(rows, kUnit));
+    expectSumsOfSquares(run, directFit({1, 1, 2, 2, 2, 2}, kUnit));
+  });
+}
+
+TEST_F(FitObject, FractionalWeightScalesItsObservation) {
+  // Weight 0.5 above the floor, with sparse rows and with the dense rows of full-rank coding.
+  for (bool fullRank : {false, true})
+    withRun(
+        [fullRank](LevRunContext* run) {
+          run->fit.weightFloor = 0.25;
+          const auto* X = static_cast<const double*>(zlevfit(run, kFitCrossProducts));
+          ASSERT_NE(X, nullptr);
+          EXPECT_EQ(run->fit.accumulated, 6);
+          const DirectFit fit = directFit(kGroup, kHalf);
+          expectSumsOfSquares(run, fit);
+          if (fullRank) return;  // the rest depends on the coding of the columns
+          const std::vector<double> direct = crossProducts(fullRows(), kHalf);
+          for (std::size_t i = 0; i < direct.size(); ++i) EXPECT_NEAR(X[i], direct[i], 1e-12) << i;
+          const auto* b = static_cast<const double*>(zlevfit(run, kFitBeta, 0));
+          const auto* b2 = static_cast<const double*>(zlevfit(run, kFitBeta, 1));
+          ASSERT_TRUE(b && b2);
+          for (int g = 1; g <= 3; ++g) {
+            EXPECT_NEAR(b[0] + b[g], fit.mean[g], 1e-12) << g;
+            EXPECT_NEAR(b2[0] + b2[g], fit.mean2[g], 1e-12) << g;
+          }
+        },
+        true, fullRank);
+}
+
+TEST_F(FitObject, TwoRowHypothesisIsTheGroupEffect) {
+  withRun([](LevRunContext* run) {
+    // a1 - a2 and a1 - a3 together: the sums of squares between the groups.
+    std::vector<double> rows{0, 1, -1, 0, 0, 1, 0, -1};
+    LsmCoef L{2, rows.data()};
+    const FitTestResult* t = zlevfitTest(run, &L, -1, "dsev");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rank, 2);
+    const double estimates[] = {-4, -8, -1.5, -5.5};  // y, then y2
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(t->estimates[i], estimates[i], 1e-12) << i;
+    const double covariance[] = {0.5 + 1.0 / 3, 0.5, 0.5 + 1};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t->covariance[i], covariance[i], 1e-12) << i;
+    const DirectFit fit = directFit(kGroup, kUnit);
+    const double grand = 32.0 / 6, grand2 = 19.0 / 6;
+    std::vector<double> between(3, 0.0);
+    for (int g = 1; g <= 3; ++g) {
+      const double d1 = fit.mean[g] - grand, d2 = fit.mean2[g] - grand2;
+      between[0] += fit.n[g] * d1 * d1;
+      between[1] += fit.n[g] * d2 * d1;
+      between[2] += fit.n[g] * d2 * d2;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t->hypothesis[i], between[i], 1e-10) << i;
   });
 }
 
